When a repair window test fails, nothing remains to show what the window looked like. TearDown destroys the window, the server's log lines have already been dropped, and a picture exists only if the test itself asked for one. A failed test should leave the last painted frame of each window still alive and the server's log lines in a folder of its own among the app artifacts, and print that folder's path on standard error. Passing tests should stay quiet, and evidence from an earlier run of the same test should be gone when it starts again.

TearDown destroys the host window if it still exists and then resets `window_`, whatever the outcome of the test. With the window goes the last frame the headless host keeps for it. The sink that Open installs on the server has an empty body, so the server's lines are lost the moment they are logged. After a failed expectation, the developer has the assertion text and nothing about the state behind it.

That is thin evidence for this fixture. Its tests compare page numbers and label texts, for example `EXPECT_EQ(Page(), ConfirmExit)`, and a mismatch there says that the wizard is on the wrong page but not what it shows. SaveFrame does write pictures, but only where a test calls it, and a fatal assertion before that call means that no picture is written. The usual remedy is to add a SaveFrame call and run again, which helps little when the failure depends on timing.

I want the fixture to collect this by itself, and TearDown is the right place. gtest runs it after a fatal failure in the body too, and `HasFailure()` answers there whether anything went wrong. The frames have to be written before DestroyHostWindow, because afterwards the window is no longer in the host's list. The log lines are better taken after `window_.reset()`, since the server probably goes down with the window object and may log something on the way.

For the pictures I go through `host_.Windows()` instead of saving only `hwnd_`. The chooser test saves a frame of a second window, so a failure can concern a window other than the main one. The files are numbered in creation order, and a window without a frame is skipped but still uses up its number. If the test has already destroyed the repair window, there is simply no picture of it.

I do not reuse SaveFrame for this, for two reasons. It pumps first, and pumping in TearDown would deliver pending clicks, timers or closes, so the picture could show a later state than the one that failed. It also uses ASSERT_NE and EXPECT_TRUE, which would add fresh failures to a test that has already failed for another reason. The failure path therefore reads the last presented frame as it is, and reports a file that it cannot write on standard error.

The log lines need somewhere to live between Open and TearDown. The fixture class is declared in its header, and I prefer to leave that declaration alone, so a small store in the anonymous namespace of this file holds them. One store per process is enough because gtest runs the tests of a process one after another. The server probably calls the sink from a thread of its own, so a mutex guards the vector. The lock is held only for a push or a swap and calls nothing else, so it cannot deadlock with a lock that the server might hold.

TearDown empties the store after passing tests as well, otherwise the next failing test would write lines belonging to its predecessors. I considered printing the lines instead of storing them, but the present comment in Open says that they are dropped to keep the test output clean, and that reason still holds. Now they reach a file, and only when the test has failed. If a test opens the window twice, the lines of both servers end up in the same file in the order they arrive.

Each test gets its own folder, named after its suite and its name, below a `failed` folder in the existing artifacts folder. That way two failing tests cannot overwrite each other's `window1.png`, even when a runner starts them in parallel processes. Parameterised tests have slashes in their names, which would produce nested folders, so I replace them with dots. SaveFrame and the new code share one function for the artifacts path, and SaveFrame writes to the same place as before.

Stale evidence would be worse than none: a picture from yesterday's failure must not sit beside a test that passes today. SetUp therefore removes the folder of the test that is about to run. The cost is that, under `--gtest_repeat`, a later passing round deletes what an earlier failing round left, so anyone hunting a rare failure should stop at the first one with `--gtest_break_on_failure` or a runner's equivalent. The removal uses the `error_code` overload, so a missing folder or a locked file does not fail the test.

Take a test `RepairWindowTest.AsksFirst` that opens the window and then fails an expectation about the page, while the server has logged two lines. Under the present code, both lines vanish in the empty sink, TearDown destroys the window, and the artifacts folder gains nothing. Under the new code, `artifacts/app/failed/RepairWindowTest.AsksFirst` holds `window1.png`, provided that the repair window is the first live window and has been painted, and `server.log` with the two lines. Standard error names the folder.

If the same test passes on the next run, SetUp removes that folder, TearDown sees `HasFailure()` answer false, and neither a file nor a message appears. A parameterised test called `Keys/RepairKeys.Cycle/3` would use the folder `Keys.RepairKeys.Cycle.3`. A failing test that never calls Open still gets its folder, with an empty `server.log` and no picture, which at least tells the reader that no window was there.

A permanent test of this is awkward, because it would have to fail for real: `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would stay false. I would check it by hand with a temporary failing expectation after Open, looking for the picture, the log and the printed path, then make the test pass and confirm that the folder is gone. The existing tests should behave as before, since their clicks, pumping and teardown order do not change.

@@ -4,9 +4,18 @@
  * click, page and text helpers then read the window's controls through its paint manager. Clicks,
  * reports and closes take effect only when Pump translates the host's pending messages, so it runs
  * after each of them. TearDown destroys the host window before the object and resets the resource
- * singleton, so the next test starts from defaults.
+ * singleton, so the next test starts from defaults. When the test failed, TearDown also leaves the
+ * last frame of each live window and the server's log lines in the test's own folder below
+ * artifacts/app/failed; SetUp removes what an earlier run of the same test left there.
  */
 #include "tests/app/repair_window_test_support.h"
+
+#include <algorithm>
+#include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sys/text_encoding.h"
 #include "ui/controls/control.h"
@@ -16,6 +25,65 @@
 
 namespace zapp::testing {
 
+namespace {
+
+// The server's log lines of the running test; the server may log from a thread of its own.
+class ServerLines {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  // Answers the lines gathered so far and starts over.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// One for the process: its tests run one after another.
+ServerLines serverLines;
+
+std::filesystem::path ArtifactsFolder() { return std::filesystem::path(ZAVIZ_BINARY_DIR) / "artifacts" / "app"; }
+
+// Where the running test leaves its evidence when it fails.
+std::filesystem::path FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '.');
+  return ArtifactsFolder() / "failed" / name;
+}
+
+// Saves what each live window last showed, numbered in creation order. Nothing is pumped first, as
+// that could move the windows on from the state that failed.
+void SaveFailureFrames(zui::HeadlessHost& host) {
+  const std::filesystem::path folder = FailureFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  int number = 0;
+  for (zui::WindowHandle window : host.Windows()) {
+    const std::filesystem::path file = folder / ("window" + std::to_string(++number) + ".png");
+    const zui::Bitmap* frame = host.Frame(window);
+    if (frame != nullptr && !zui::WritePngFile(file, *frame))
+      std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+  }
+  std::fprintf(stderr, "evidence of the failed test: %s\n", folder.string().c_str());
+}
+
+void SaveFailureLines(const std::vector<std::string>& lines) {
+  const std::filesystem::path file = FailureFolder() / "server.log";
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  if (!out.flush()) std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+}
+
+}  // namespace
+
 void RepairWindowTest::SetUp() {
   zui::CResourceSettings& settings = zui::CResourceSettings::Instance();
   settings.Reset();
@@ -24,13 +92,22 @@
   // The fake changer looks at this path when it gives and restores the address, which is where the
   // journal's "record at give" and "record at restore" entries come from.
   changer_.recordToWatch = record_.Path();
+  // Evidence of an earlier run would mislead; that there is none to remove is no error.
+  std::error_code ignored;
+  std::filesystem::remove_all(FailureFolder(), ignored);
 }
 
 void RepairWindowTest::TearDown() {
+  // The frames go with their windows, so they are saved before anything is destroyed.
+  const bool failed = HasFailure();
+  if (failed) SaveFailureFrames(host_);
   // A test may already have destroyed the host window, so it is destroyed here only if it still
   // exists, and always before the object that drives it.
   if (hwnd_ != nullptr && host_.IsHostWindow(hwnd_)) host_.DestroyHostWindow(hwnd_);
   window_.reset();
+  // Taken after a passing test too, so the next test starts without these lines.
+  const std::vector<std::string> lines = serverLines.Take();
+  if (failed) SaveFailureLines(lines);
   zui::CResourceSettings::Instance().Reset();
   if (console_ != nullptr) std::fclose(console_);
 }
@@ -48,8 +125,9 @@
   setup.clock = [this] { return uint64_t(host_.GetTickCount()); };  // the diagnosis's silence runs on the test's clock
   setup.supportLogFolder = logs_.path();
   window_ = std::make_unique<VXGDown>(std::move(setup));
-  // The server's own log lines are dropped so they do not fill the test output.
-  window_->Workflow().Server().log_sink = [](const std::string&) {};
+  // The server's own log lines are kept aside so they do not fill the test output; TearDown writes
+  // them to a file when the test failed.
+  window_->Workflow().Server().log_sink = [](const std::string& line) { serverLines.Add(line); };
   hwnd_ = window_->Create(nullptr, L"vxdownload", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_WINDOWEDGE);
   EXPECT_NE(hwnd_, nullptr);
   window_->CenterWindow();
@@ -97,7 +175,7 @@
   Pump();
   const zui::Bitmap* frame = host_.Frame(window);
   ASSERT_NE(frame, nullptr) << name;
-  const std::filesystem::path folder = std::filesystem::path(ZAVIZ_BINARY_DIR) / "artifacts" / "app";
+  const std::filesystem::path folder = ArtifactsFolder();
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(zui::WritePngFile(folder / (name + ".png"), *frame)) << name;
 }
